The ordered date and time checks put one row at a time against a value, so several operators are covered on one side only. The date "<>" check, for example, only uses a row that differs, and the time "<>" check only an equal one. Priorities already show the whole range a comparison selects. Dates and times should show that too, with rows before, at and after the value, in month-first, day-first and year-first order. Priority, time and settings-based date comparisons should also be checked with one term serving several rows, as a filter uses them.

Selected is the strongest tool in this fixture. It runs one priority comparison over all seven names and returns the matching ones as text, so a single expectation covers the names that must match and the names that must not. Dates and times have nothing like it. Date and Time answer for one row, and each check built on them pins down a single yes or no.

That leaves one-sided checks. Among the month-first dates, "<>" is checked with 3/16/2008 against the row 3/15/2008 and expects 1. The "=" check beside it uses 03/15/2008 against 3/15/2008 and also expects 1. A date matcher that returned 1 for every "<>" or every "=" would satisfy both of these lines. They show that a suitable row is accepted, but not that an unsuitable row is refused.

The time checks have the same weakness in the other direction. "<>" is checked with 10:00 against 10:00:00 and expects 0, and "<=" is checked with 10:00 against 10:00:01 and also expects 0. The "<" check, 10:00 against 09:59:59, expects 1. Each of these three lines shows one side of its operator. A matcher that always refused "<>" would get through its line unnoticed.

There is a second gap, in how terms are used. Selected hands Priority the operator and value as texts for each name, so no term is carried from one name to the next. Time builds its term just before it calls MatchTime. In a real filter one term serves many rows, and the matchers are allowed to rewrite a term's op and value in place, with the promise that doing so twice gives the same term. These helpers never exercise that promise.

The natural solution is to give dates and times the same kind of range check that priorities have. I take the loop out of Selected and put it in a small template, Accepted, which receives a list of rows and a callable and joins the accepted rows with spaces. Selected, SelectedDates and SelectedTimes then differ only in the matcher they call. Copying the loop twice would also work, but three copies of the same joining expression would be harder to keep alike.

I could instead add the missing single-row checks. Covering six operators over seven rows that way takes 42 lines for each date order, and a reader would have to reassemble the range from scattered ones and zeros. I also considered computing the expected rows from their positions in the list. That is shorter, but the expectation would become a second implementation of the comparison. Literal strings match the style of the priority checks and show the wrong row directly in a failure message.

Selected keeps its signature and its result, so the existing priority expectations apply as they stand. It still gets its answer from Priority with a fresh term for each name. In addition it now builds one term, passes it through all seven names and expects the same text. Any existing call to Selected therefore also checks reuse, and the operator and value are added to the failure message because the helper's own line number would not identify the caller.

For times, SelectedTimes builds a single term and uses it for the whole list, because MatchTime takes a term that it may modify. SelectedDates simply calls Date for each row. The MatchDate overload that receives explicit settings takes a const term, so reusing the term there would prove nothing. The two-argument MatchDate does take a modifiable term, so I cover reuse for it in the settings test, where a term with ">" and 15.03.2008 already exists.

The choice of rows matters more than their number. For dates I list 12/31/2007, 2/29/2008, 3/14/2008, 3/15/2008, 3/16/2008, 4/1/2008 and 1/1/2009, earliest first, around the value 3/15/2008. The first row has a larger month and day but an earlier year, and the second has a larger day but an earlier month. The last two rows reverse those situations. The rows for March 14 and 16 differ from the value in the day alone.

Take "<>" with the value 3/15/2008 as an example. The present line evaluates the row 3/15/2008 against 3/16/2008 and gets 1. Under the new lines the comparison runs over all seven rows and must return the six other dates, with 3/15/2008 missing from the text. A matcher that accepted everything would return seven dates and fail. For ">=" the expected text is "3/15/2008 3/16/2008 4/1/2008 1/1/2009", which fixes the inclusive bound and the refusals before it.

The times follow the same plan around 10:30:15. The row 9:59:59 has larger minutes and seconds but a smaller hour, and 10:31 has no seconds at all, which the existing checks treat as zero. With "<=" the present line gives only 0 for 10:00:01 against 10:00. The new check expects "9:59:59 10:29:59 10:30:14 10:30:15", so it covers acceptance below the value, acceptance at the value and refusal above it.

For the other date orders I use the same seven days, written day first and year first. Repeating all six operators there would add little, because the pattern decides which number is the year, month or day, while the comparison afterwards is probably common to all patterns. "<=" and ">" split the list into two complementary parts, so together they account for every row once. A matcher that read day and month the wrong way round would put 01.04.2008 on the wrong side of 15.03.2008.

In the settings test the existing term first accepts 01.04.2008 and then goes on to the seven day-first rows. It must refuse four of them and accept 16.03.2008, 01.04.2008 and 01.01.2009. This happens while the first win.ini content is still in place, before the sandbox file is rewritten, so the day-first pattern applies. The call reads the settings again for each row, which costs nothing that matters in a test.

Two details of the code remain. The row lists are std::initializer_list<const char*> variables, whose backing arrays live as long as the variables, so the lambdas can use them safely, and I include the header for that type. I also store the reused-term results in a variable before EXPECT_EQ, which keeps lambdas out of the macro arguments. The expected texts rest on the plain meaning of the six operators and on the part ranking that the existing checks establish. I still have to check them against the matcher bodies.

@@ -1,4 +1,6 @@
 // Priority, acknowledge, date and time matchers and the user's date order.
+#include <initializer_list>
+
 #include "filter/matchers.h"
 #include "filter_test_env.h"
 #include "platform/locale.h"
@@ -33,15 +35,42 @@
     FilterTerm t = Term("ASF_TIMEIN", op, value);
     return filter::MatchTime(&t, row);
   }
+  // The rows that `match` accepts, in the order given, separated by spaces.
+  template <typename Match>
+  static std::string Accepted(std::initializer_list<const char*> rows, Match match) {
+    std::string out;
+    for (const char* row : rows) {
+      if (match(row)) out += std::string(out.empty() ? "" : " ") + row;
+    }
+    return out;
+  }
   // Which of the seven priority names a comparison selects.
   std::string Selected(const char* op, const char* value) {
-    std::string out;
     // The names are listed from lowest to highest rank. Selected returns the matching names in
-    // that order, separated by spaces.
-    for (const char* p : {"INFO", "LOLO", "LOW", "MEDIUM", "HIGH", "HIHI", "CRITICAL"}) {
-      if (Priority(op, value, p)) out += std::string(out.empty() ? "" : " ") + p;
-    }
+    // that order.
+    const std::initializer_list<const char*> names = {"INFO", "LOLO", "LOW",     "MEDIUM",
+                                                      "HIGH", "HIHI", "CRITICAL"};
+    const std::string out =
+        Accepted(names, [&](const char* p) { return Priority(op, value, p); });
+    // A filter puts every row to the same term, so one term used for all the names must select
+    // what a fresh term for each name selects.
+    FilterTerm t = Term("ASF_PRIORITY", op, value);
+    const std::string reused =
+        Accepted(names, [&](const char* p) { return filter::MatchPriority(&t, p); });
+    EXPECT_EQ(reused, out) << "one term for all names: " << op << " '" << value << "'";
     return out;
+  }
+  // Which of `rows` a date comparison selects.
+  std::string SelectedDates(const char* pattern, const char* separator, const char* op,
+                            const char* value, std::initializer_list<const char*> rows) {
+    return Accepted(
+        rows, [&](const char* row) { return Date(pattern, separator, op, value, row); });
+  }
+  // Which of `rows` a time comparison selects. One term serves all the rows, as in a filter.
+  std::string SelectedTimes(const char* op, const char* value,
+                            std::initializer_list<const char*> rows) {
+    FilterTerm t = Term("ASF_TIMEIN", op, value);
+    return Accepted(rows, [&](const char* row) { return filter::MatchTime(&t, row); });
   }
 };
 
@@ -108,6 +137,19 @@
   // Leading zeros make no difference, because the parts are compared as numbers.
   EXPECT_EQ(Date("M/d/yyyy", "/", "=", "03/15/2008", "3/15/2008"), 1);
   EXPECT_EQ(Date("M/d/yyyy", "/", "<>", "3/16/2008", "3/15/2008"), 1);
+  // Each operator over rows listed earliest first. The outer rows have a month or day that
+  // points the other way from the part that decides.
+  const std::initializer_list<const char*> rows = {
+      "12/31/2007", "2/29/2008", "3/14/2008", "3/15/2008", "3/16/2008", "4/1/2008", "1/1/2009"};
+  const auto selected = [&](const char* op) {
+    return SelectedDates("M/d/yyyy", "/", op, "3/15/2008", rows);
+  };
+  EXPECT_EQ(selected("<"), "12/31/2007 2/29/2008 3/14/2008");
+  EXPECT_EQ(selected("<="), "12/31/2007 2/29/2008 3/14/2008 3/15/2008");
+  EXPECT_EQ(selected("="), "3/15/2008");
+  EXPECT_EQ(selected("<>"), "12/31/2007 2/29/2008 3/14/2008 3/16/2008 4/1/2008 1/1/2009");
+  EXPECT_EQ(selected(">="), "3/15/2008 3/16/2008 4/1/2008 1/1/2009");
+  EXPECT_EQ(selected(">"), "3/16/2008 4/1/2008 1/1/2009");
   // IN is not a date operator, so the result is 0.
   EXPECT_EQ(Date("M/d/yyyy", "/", "IN", "3/15/2008", "3/15/2008"), 0);
   // The month outranks the day: 4/1 is after 3/31.
@@ -122,6 +164,21 @@
   // Year first.
   EXPECT_EQ(Date("yyyy-MM-dd", "-", "<", "2008-12-01", "2008-03-15"), 1);
   EXPECT_EQ(Date("yyyy-MM-dd", "-", ">", "2007-12-31", "2008-01-01"), 1);
+  // The same seven days, earliest first, are split at the same place in both orders.
+  const std::initializer_list<const char*> dayFirst = {"31.12.2007", "29.02.2008", "14.03.2008",
+                                                       "15.03.2008", "16.03.2008", "01.04.2008",
+                                                       "01.01.2009"};
+  EXPECT_EQ(SelectedDates("dd.MM.yyyy", ".", "<=", "15.03.2008", dayFirst),
+            "31.12.2007 29.02.2008 14.03.2008 15.03.2008");
+  EXPECT_EQ(SelectedDates("dd.MM.yyyy", ".", ">", "15.03.2008", dayFirst),
+            "16.03.2008 01.04.2008 01.01.2009");
+  const std::initializer_list<const char*> yearFirst = {"2007-12-31", "2008-02-29", "2008-03-14",
+                                                        "2008-03-15", "2008-03-16", "2008-04-01",
+                                                        "2009-01-01"};
+  EXPECT_EQ(SelectedDates("yyyy-MM-dd", "-", "<=", "2008-03-15", yearFirst),
+            "2007-12-31 2008-02-29 2008-03-14 2008-03-15");
+  EXPECT_EQ(SelectedDates("yyyy-MM-dd", "-", ">", "2008-03-15", yearFirst),
+            "2008-03-16 2008-04-01 2009-01-01");
   // A separator that the pattern does not use leaves the later numbers out.
   EXPECT_EQ(Date("dd.MM.yyyy", "/", "=", "15.01.1999", "15.12.2030"), 1);
   // A text that does not parse counts as zeros.
@@ -140,6 +197,17 @@
   EXPECT_EQ(Time("<=", "10:00", "10:00:01"), 0);
   // 10:00 equals 10:00:00, so "<>" is false.
   EXPECT_EQ(Time("<>", "10:00", "10:00:00"), 0);
+  // Each operator over rows listed earliest first. The hour outranks the minutes, and the
+  // minutes outrank the seconds.
+  const std::initializer_list<const char*> rows = {
+      "9:59:59", "10:29:59", "10:30:14", "10:30:15", "10:30:16", "10:31", "11:00:00"};
+  const auto selected = [&](const char* op) { return SelectedTimes(op, "10:30:15", rows); };
+  EXPECT_EQ(selected("<"), "9:59:59 10:29:59 10:30:14");
+  EXPECT_EQ(selected("<="), "9:59:59 10:29:59 10:30:14 10:30:15");
+  EXPECT_EQ(selected("="), "10:30:15");
+  EXPECT_EQ(selected("<>"), "9:59:59 10:29:59 10:30:14 10:30:16 10:31 11:00:00");
+  EXPECT_EQ(selected(">="), "10:30:15 10:30:16 10:31 11:00:00");
+  EXPECT_EQ(selected(">"), "10:30:16 10:31 11:00:00");
   // CONTAINING is not a time operator, so the result is 0.
   EXPECT_EQ(Time("CONTAINING", "10:00", "10:00"), 0);
   EXPECT_EQ(Time("=", "99999999999:00", "2147483647:00"), 1);  // held at the limit
@@ -156,6 +224,11 @@
   FilterTerm t = Term("ASF_DATEIN", ">", "15.03.2008");
   // The two-argument MatchDate reads the settings itself and uses day-first order here.
   EXPECT_EQ(filter::MatchDate(&t, "01.04.2008"), 1);
+  // The same term goes on to serve further rows, accepted and refused ones alike.
+  const std::string later = Accepted({"31.12.2007", "29.02.2008", "14.03.2008", "15.03.2008",
+                                      "16.03.2008", "01.04.2008", "01.01.2009"},
+                                     [&](const char* row) { return filter::MatchDate(&t, row); });
+  EXPECT_EQ(later, "16.03.2008 01.04.2008 01.01.2009");
 
   // A pattern without a two-letter year falls back to the separator.
   box.WriteFile("win.ini", "[intl]\nsShortDate=dd.MM.y\nsDate=.\n");
